The window's size, place and maximised state are written only when the whole window is remembered at the end, while a menu choice or a zoom is written as soon as it is made. If the program is killed or the session breaks off, the user's arrangement of the window is lost. Once the window has first become active, keep its geometry during the session too, shortly after the user stops moving, resizing or maximising it. Do not write during a drag, or while the window is hidden, minimised or full screen. The geometry kept last must match the window, even when it returns to where it started.

In `KeptChoices::remember`, the geometry goes into the choices only when `withWindow` is true and `placedAt_` is set. The header describes that as something done at the end, and changes of a menu choice or the zoom pass false. So a window that the user has arranged has its geometry only in memory until the program closes in an orderly way. The geometry is the one group of choices here that an abrupt end loses, and it is cheap to save earlier.

A drag produces a stream of changes, so writing at every change would rewrite the settings file many times for one gesture. I want a single-shot `QTimer` that each change restarts, with an interval of one second. It then runs out only when the window has stayed still for that long. The sources are the `QWindow` signals for x, y, width, height and window state. I could watch move and resize events in `eventFilter` instead, but the filter would then need to reach the timer from a member, and the class declaration stays as it is. With the signals, the timer can be a child of the `KeptChoices` object, and its connections need no new member.

The timer must not start too early. The comment in `eventFilter` says that the window manager frames and places the window after it is shown, and that only what changes after activation is the user's doing. If I watched from the Show event, a window that stays inactive for more than a second could have the window manager's placement stored as the user's choice. So I start watching inside the existing single-shot `activeChanged` handler, right after it records `placedAt_`. Where the window is never activated, the timer is not created, and the geometry is still written by the call at the end.

The less obvious part is the baseline. `withWindow` takes each value only where it differs from `placed`, which works for one write per session but not for several. Suppose the window is first placed at (100, 80) and the user drags it to (400, 300). Today nothing is written until the end, and then (400, 300) is. With writes during the session and an unchanged baseline, (400, 300) would be stored a second after the drag. If the user then dragged the window back to (100, 80), it would equal `placedAt_`, the place would not be taken, and (400, 300) would stay in the file.

Maximising shows the same fault more plainly: maximise, wait, restore, and the window would still come back maximised at the next start. So after a successful call, `placedAt_` becomes the geometry that was just taken. In the drag example the baseline is then (400, 300), the return to (100, 80) differs from it, and (100, 80) is written. A window that the user only resizes still leaves its place to the window system, because its frame position equals the baseline each time.

The baseline must not advance when the result is `Saved::NotWritten`. `RememberedChoices` promises to try again at the next call, but `withWindow` would no longer see a difference if the baseline had already moved. I therefore update it only in the branch where the save did not fail. With an unwritable file, the existing warning can now also appear after the window settles, which matches what a menu choice already does.

Some states should not be recorded when the timer runs out. A full-screen window's `geometry()` covers the screen and `isMaximized()` is false, so it would look like a very large normal window. A minimised or hidden window is not an arrangement worth keeping either. The timeout handler checks for these and does nothing. Leaving full screen normally changes the size or the state, which restarts the timer, so the normal geometry is picked up then.

A test should activate the window, move it, wait longer than the interval and find the new place in the settings without any closing call. It should then move the window back and expect the first place, and do the same with maximise and restore. The maximise case also relies on `withWindow` taking the frame offset from whichever geometry is in the normal state, as its comment says, so it should be checked with a maximised baseline.

@@ -7,8 +7,10 @@
 #include <QEvent>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
 
 #include "window/board/disc_view.h"
 #include "window/board/surface_view.h"
@@ -17,6 +19,31 @@
 
 namespace hanoi4::window {
 namespace {
+
+// How long the window stays as it is before its size and place are written: a drag changes them
+// many times over, and is written once.
+constexpr std::chrono::milliseconds settleTime{1000};
+
+// A timer, a child of `parent`, that runs out each time `window` has been moved, resized or
+// maximised and then left alone for settleTime.
+QTimer* settleTimer(const QWindow& window, QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(settleTime);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(&window, &QWindow::xChanged, timer, restart);
+    QObject::connect(&window, &QWindow::yChanged, timer, restart);
+    QObject::connect(&window, &QWindow::widthChanged, timer, restart);
+    QObject::connect(&window, &QWindow::heightChanged, timer, restart);
+    QObject::connect(&window, &QWindow::windowStateChanged, timer, restart);
+    return timer;
+}
+
+// Whether the window stands as the user arranged it: the whole screen is not a size to come back
+// to, nor is a window out of sight in its place.
+bool isArranged(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !window.isFullScreen();
+}
 
 WindowGeometry windowGeometry(const QWidget& window) {
     return {window.pos(), window.geometry(), window.normalGeometry(), window.isMaximized()};
@@ -80,8 +107,10 @@
     now.zoom = window_.numbers->zoom();
     now.colours = window_.look->colours();
     now.reduceMotion = window_.look->reduceMotion();
+    std::optional<WindowGeometry> taken;
     if (withWindow && placedAt_) {
-        now = window::withWindow(now, *placedAt_, windowGeometry(*window_.window));
+        taken = windowGeometry(*window_.window);
+        now = window::withWindow(now, *placedAt_, *taken);
     }
     if (remembered_->remember(now) == Saved::NotWritten) {
         // The window goes on, or ends, either way; the user learns why the choices will not come
@@ -92,6 +121,10 @@
             << QCoreApplication::translate("hanoi4::window::Form1",
                                            "%1: the choices could not be saved in %2.")
                    .arg(QCoreApplication::applicationName(), remembered_->fileName());
+    } else if (taken) {
+        // The next change is told from what is kept now, so that a window put back where it
+        // first was, or no longer maximised, is written as such.
+        placedAt_ = taken;
     }
 }
 
@@ -106,7 +139,17 @@
     // stays where it was shown.
     connect(
         window.windowHandle(), &QWindow::activeChanged, this,
-        [this] { placedAt_ = windowGeometry(*window_.window); }, Qt::SingleShotConnection);
+        [this] {
+            placedAt_ = windowGeometry(*window_.window);
+            // Written during the session too, for an end that gives no time to write them.
+            const QTimer* settled = settleTimer(*window_.window->windowHandle(), this);
+            connect(settled, &QTimer::timeout, this, [this] {
+                if (isArranged(*window_.window)) {
+                    remember(true);
+                }
+            });
+        },
+        Qt::SingleShotConnection);
     return false;
 }
 
